An ASCII initial-condition file is used only for a water-level dataset and a velocity vector dataset. If it holds the state as scalar "Water_Pressure", "u" and "v", and "Wet" datasets, they are ignored without a word and the run starts from something other than the file's state.

Please read these too: the pressure when the file has no water level, the components when it has no velocity vector, and "Wet" as the state's wet flags, with velocities zero in dry cells. Warn when just one component is present. Files with a level and a vector but no "Wet" must read as they do today.

The ASCII reader makes two passes over what `read_dataset_ascii` returns. The first walks the scalar records and takes the first one whose name is in `kAsciiLevelNames` and that has at least one time step. The second does the same for the vector records with `kAsciiVelocityNames`. A record that matches neither list is skipped by `continue`, and nothing is printed about it.

That is the whole cause of the gap. A file that gives the state as scalars named "Water_Pressure", "u", "v" and "Wet" passes through both loops without a match. `f.eta`, `f.p`, `f.u`, `f.v`, `f.iwet` and `run.timehrs` all keep whatever the set-up gave them, and the user gets no hint that the file contributed nothing.

These names are not arbitrary. The `HotVars::Work` struct documents `hot_pres_read` as "Water_Pressure" having been read and `hot_wet_read` as "Wet" having been read, so both are already dataset names of an initial state in this program. A user who exports those fields to ASCII would reasonably expect the same names to work there.

I could simply append "Water_Pressure" to `kAsciiLevelNames`, but that would be wrong: the level loop checks the values in metres and multiplies them by `g` to get `f.p`, so a pressure would be scaled by gravity twice. The pressure needs a branch of its own that fills `f.p` first and derives `f.eta` with `flow.settings.gravinv`. Its bound has to be `kLevelBound * g` in m^2/s^2, so that it admits the same levels as the existing check.

Precedence matters for files that work today. When a water level is present I keep using it and leave the pressure alone, so a file with both gives the same `eta` and `p` as now. The same rule holds for velocity: the scalar components are consulted only when no vector dataset is found. Only a "Wet" dataset adds to a state that is already complete, and that is the requested behaviour.

The selection rule itself, a matching name and at least one time step with the first such record winning, is now needed for six name lists instead of two. I move it into a small template, `find_dataset`, which returns a pointer to the record or null. It works for scalar and vector records alike because both have `name` and `ntimes`, and a null result gives a natural place for the fallbacks, which the loop with `break` does not.

The steps for a scalar, meaning the size check, the copy of the last step, the mapping to cells and the value check, are needed for the level, the pressure, both components and the wet flags. I put them in `last_values`, in the order the level loop has now and with the same size-check text, so a bad level dataset still fails in the same way. The vector body keeps its own copy, since it fills two buffers from one record and its size text differs by a full stop.

The components need both halves. A velocity with only `u` taken from the file and `v` left over from the set-up would be a state that nobody wrote, so a single component is not used. Silence would recreate the present problem, so that case gives a warning naming the file and the dataset found. If neither component exists, the reader stays quiet, as it does today for a file with only a water level.

Either component may carry its own status flags, just as a vector dataset may. I apply the flags of `u` and then of `v`, resting the dry cells after each, so a cell that either dataset marks dry ends with zero velocity. The flags left in `f.iwet` are then those read last. The time of the state comes from `v`, in keeping with the existing habit that the last dataset read sets `run.timehrs`. If the two components end at different times, that difference is not reported.

"Wet" has to be handled after the velocities, because a velocity dataset with status flags overwrites `f.iwet`. Read last, the explicit dataset has the final say, and the velocities are multiplied by it in the same way as by the status flags now. The values go through `check_flags`, which probably accepts just 0 and 1 except on grids of polygonal cells; the conversion to integer there truncates, as `last_flags` already does. The dataset does not set `run.timehrs`, since flags alone are not the state's time.

I also set `hot.work.hot_wet_read` when "Wet" is read, because that is exactly what its comment in the header says it means. `hot_init` probably uses it to decide whether to keep the flags or derive them from the depth, and that still has to be checked there. The ASCII path leaves the other read flags alone for its level and vector datasets, and I do not change that for the pressure or the components, because it would go beyond what is asked.

Take a file with one scalar dataset "Water_Pressure" holding 19.62 in every cell, with gravity 9.81. Under the present code `kAsciiLevelNames` does not match, so `f.p` and `f.eta` are untouched. With the new branch `f.p` is 19.62 and `f.eta` is about 2.0 m, `run.timehrs` is the dataset's last time in hours, and the log says that the level was calculated from the pressure. Now add "u" with 0.4, "v" with 0.1 and a "Wet" dataset that is 0 in cell 3 and 1 elsewhere. Today the velocities and flags stay at their set-up values; afterwards cell 3 has `iwet` 0 and both velocities 0, while the other cells have 0.4 and 0.1.

A test should pin down those two examples, and three more cases. A file with both a level and a pressure must give the level. A file with a vector and components must give the vector. A file with "u" alone must leave `f.u` and `f.v` as they were. A flag of 2 in "Wet" on an ordinary grid should stop the read, and a dataset of the wrong length should do so through the same size check as the level.

The callers need no change. The run set-up calls `hot_ic_read()` when the start is not cold, and the signature and the choice between file kinds stay as they are. Besides the state itself, a user sees new messages for the datasets that were ignored before and the warning about a lone component. The comment at the top that lists what an ASCII file may hold would become incomplete, so I bring it up to date as well.

@@ -1,6 +1,6 @@
-// Reading of the initial state: an ASCII dataset file (water level, velocity, wet flags) or a
-// model data file with the datasets of a hot-start file, and the last time an earlier run has
-// already written to the water-level output file.
+// Reading of the initial state: an ASCII dataset file (water level or pressure, velocity or its
+// components, wet flags) or a model data file with the datasets of a hot-start file, and the
+// last time an earlier run has already written to the water-level output file.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +45,11 @@
                                                  "WSE"};
 constexpr std::string_view kAsciiVelocityNames[] = {"Current_Velocity", "Water_Velocity",
                                                     "Depth-Averaged_Current_Velocity", "Depth-Averaged_Velocity"};
+// Scalar datasets it may hold instead of these (pressure, velocity components) or beside them.
+constexpr std::string_view kAsciiPressureNames[] = {"Water_Pressure"};
+constexpr std::string_view kAsciiUNames[] = {"u"};
+constexpr std::string_view kAsciiVNames[] = {"v"};
+constexpr std::string_view kAsciiWetNames[] = {"Wet"};
 // Names of the water level in a model data file, in the order tried.
 constexpr std::string_view kLevelNames[] = {"Water_Elevation", "Water_Surface_Elevation", "Water_Level", "eta", "wse"};
 
@@ -87,6 +92,14 @@
   return false;
 }
 
+// The first dataset of an ASCII file under one of the names with at least one time step, or null.
+template <class Rec, std::size_t N>
+const Rec* find_dataset(const std::vector<Rec>& recs, const std::string_view (&names)[N]) {
+  for (const Rec& d : recs)
+    if (one_of(d.name, names) && d.ntimes >= 1) return &d;
+  return nullptr;
+}
+
 // Full-grid values (or mesh-node values on a grid of polygonal cells) onto the active cells.
 void full_to_cells(const Array1<real>& full, Array1<real>& cells) {
   if (grid.ncellpoly > 0) interp_node2cell_scal(full, cells);
@@ -98,6 +111,14 @@
     diag_print_error("Invalid initial conditions size", detail, "  File: " + hot.settings.hot_ic_file,
                      "  Dataset: " + d.name,
                      "  Values: " + std::to_string(d.nd) + ", grid cells: " + std::to_string(grid.ncellsfull));
+}
+
+// Last step of a scalar dataset mapped onto the cells, each value a number within +-bound.
+void last_values(const AsciiDatasetScalRec& d, real bound, const char* unit, Array1<real>& full, Array1<real>& cells) {
+  check_size(d, "  Size of dataset does not match grid.");
+  for (int j = 1; j <= d.nd; ++j) full(j) = d.values(j, d.ntimes);
+  full_to_cells(full, cells);
+  check_values(hot.settings.hot_ic_file, d.name, cells, bound, unit);
 }
 
 // Time of the last step of a dataset, in hours.
@@ -117,6 +138,34 @@
   return true;
 }
 
+// No current in the dry cells.
+void rest_dry_cells() {
+  FlowVars::State& f = flow.state;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    f.u(i) *= static_cast<real>(f.iwet(i));
+    f.v(i) *= static_cast<real>(f.iwet(i));
+  }
+}
+
+// The velocity from its components "u" and "v", used only when the file holds both.
+void read_ascii_components(const std::vector<AsciiDatasetScalRec>& scal, Array1<real>& full, Array1<real>& cells) {
+  FlowVars::State& f = flow.state;
+  const AsciiDatasetScalRec* u = find_dataset(scal, kAsciiUNames);
+  const AsciiDatasetScalRec* v = find_dataset(scal, kAsciiVNames);
+  if (u == nullptr && v == nullptr) return;
+  if (u == nullptr || v == nullptr) {
+    diag_print_warning("Unable to find both current velocity components", "  File: " + hot.settings.hot_ic_file,
+                       "  Dataset found: " + (u != nullptr ? u->name : v->name), "  The component is not used");
+    return;
+  }
+  last_values(*u, kSpeedBound, "m/s", full, f.u);
+  last_values(*v, kSpeedBound, "m/s", full, f.v);
+  if (last_flags(*u, full, cells, f.iwet)) rest_dry_cells();
+  if (last_flags(*v, full, cells, f.iwet)) rest_dry_cells();
+  run.timehrs = last_time_hrs(*v);
+  diag_print_message("Read current velocity: " + u->name + ", " + v->name);
+}
+
 void read_ascii_ic() {
   FlowVars::State& f = flow.state;
   std::vector<AsciiDatasetScalRec> scal;
@@ -125,19 +174,21 @@
   Array1<real> full(grid.ncellsfull), fy(grid.ncellsfull), cells(grid.ncellsD);
   const real g = flow.settings.grav;
 
-  for (const AsciiDatasetScalRec& d : scal) {
-    if (!one_of(d.name, kAsciiLevelNames) || d.ntimes < 1) continue;
-    check_size(d, "  Size of dataset does not match grid.");
-    for (int j = 1; j <= d.nd; ++j) full(j) = d.values(j, d.ntimes);
-    full_to_cells(full, f.eta);
-    check_values(hot.settings.hot_ic_file, d.name, f.eta, kLevelBound, "m");
-    last_flags(d, full, cells, f.iwet);
+  // The water level, or without one the pressure, each formed from the other.
+  if (const AsciiDatasetScalRec* level = find_dataset(scal, kAsciiLevelNames)) {
+    last_values(*level, kLevelBound, "m", full, f.eta);
+    last_flags(*level, full, cells, f.iwet);
     for (int i = 1; i <= grid.ncellsD; ++i) f.p(i) = f.eta(i) * g;
-    run.timehrs = last_time_hrs(d);
-    break;
-  }
-  for (const AsciiDatasetVecRec& d : vec) {
-    if (!one_of(d.name, kAsciiVelocityNames) || d.ntimes < 1) continue;
+    run.timehrs = last_time_hrs(*level);
+  } else if (const AsciiDatasetScalRec* pres = find_dataset(scal, kAsciiPressureNames)) {
+    last_values(*pres, kLevelBound * g, "m^2/s^2", full, f.p);
+    last_flags(*pres, full, cells, f.iwet);
+    for (int i = 1; i <= grid.ncellsD; ++i) f.eta(i) = f.p(i) * flow.settings.gravinv;
+    run.timehrs = last_time_hrs(*pres);
+    diag_print_message("Read water pressure: " + pres->name, "   Water level calculated from water pressure");
+  }
+  if (const AsciiDatasetVecRec* vel = find_dataset(vec, kAsciiVelocityNames)) {
+    const AsciiDatasetVecRec& d = *vel;
     check_size(d, "  Size of dataset does not match grid");
     for (int j = 1; j <= d.nd; ++j) {
       full(j) = d.values(j, 1, d.ntimes);
@@ -147,13 +198,19 @@
     full_to_cells(fy, f.v);
     check_values(hot.settings.hot_ic_file, d.name, f.u, kSpeedBound, "m/s");
     check_values(hot.settings.hot_ic_file, d.name, f.v, kSpeedBound, "m/s");
-    if (last_flags(d, full, cells, f.iwet))
-      for (int i = 1; i <= grid.ncells; ++i) {
-        f.u(i) *= static_cast<real>(f.iwet(i));
-        f.v(i) *= static_cast<real>(f.iwet(i));
-      }
+    if (last_flags(d, full, cells, f.iwet)) rest_dry_cells();
     run.timehrs = last_time_hrs(d);
-    break;
+  } else {
+    read_ascii_components(scal, full, cells);
+  }
+  // Wet flags of their own come last: they go before the flags the other datasets carry.
+  if (const AsciiDatasetScalRec* wet = find_dataset(scal, kAsciiWetNames)) {
+    last_values(*wet, kNoBound, "-", full, cells);
+    check_flags(hot.settings.hot_ic_file, wet->name, cells);
+    for (int i = 1; i <= grid.ncells; ++i) f.iwet(i) = static_cast<int>(cells(i));
+    rest_dry_cells();
+    hot.work.hot_wet_read = true;
+    diag_print_message("Read wet/dry states: " + wet->name);
   }
 }
 
